The text layout code in namespace `cli` states several of its rules twice. `TextTable::LeastWidth` and `TextTable::Render` each measure the columns and each hold their own two-space gap. `DisplayWidth` and `Elide` each spell out the test for a UTF-8 lead byte, and `Wrap` starts a new line in two separate ways. These copies must agree, because callers ask `LeastWidth` whether a table will fit before they render it. State each of these rules in a single place, so that they cannot drift apart. All output and all returned widths must stay exactly as they are.

The layout code depends on a few small rules: what counts as one column of text, how wide a table column is, how far apart table columns stand, and what happens when a paragraph moves to a new line. Each of these rules is written out twice at present. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The table code matters most. `LeastWidth` starts its total with `2 * (titles.size() - 1)`, and a comment says that these are the same two-column gaps `Render` uses. `Render` has its own `kGap` constant, local to the function, so `LeastWidth` cannot refer to it. A comment is the only link between the two numbers. If someone changed `kGap` to 3, `LeastWidth` would still compile and would return a total that is too small.

That mismatch would reach a caller. The inventory report tests `table.LeastWidth() <= width` to decide whether a table is acceptable at the given width. If `LeastWidth` came out too small, the report would probably settle on a table that `Render` then has to cut harder than the caller wanted, or cannot fit at all. The two methods answer related questions about the same table, so they should start from the same measurements.

The measurement itself is also duplicated. `LeastWidth` takes the title's `DisplayWidth` and raises it to the widest cell, one column at a time. `Render` computes the same maxima for all columns into a vector, going row by row. Both skip a cell that a short row does not have, and both ignore cells beyond the last title. I move this into `FullWidths`, which returns one width per title and keeps both of those bounds.

The sum of the widths and the gaps becomes `LineWidth`. It must keep the special case for a table without titles, because `width.size() - 1` would wrap around for an empty vector. Both present versions return 0 gaps in that case, and so does `LineWidth`. With `kGap` at namespace scope next to it, the gap is defined once, and any drawing code in `Render` that refers to `kGap` keeps compiling under the same name.

With these two helpers, `LeastWidth` only has to limit the columns that may be cut. At present it visits every column and searches `cut_order` for it with `std::find`. I iterate over `cut_order` directly instead. Two details need care here. An index in `cut_order` that has no title is silently ignored today, because the outer loop never reaches it, so the new loop needs the `c < width.size()` check. An index listed twice is harmless, because applying the same `std::min` a second time changes nothing.

I also move the narrowing loop out of `Render` into `FittedWidths`. `Render` currently measures, narrows and draws in one body, and the measuring and narrowing together produce nothing but the final widths. Once they stand in a helper, `Render` obtains a `const` vector and is left with the drawing. The selection rule is unchanged: a column qualifies only while it is wider than its title, and a later candidate replaces an earlier one only when `in_turn` is false and it is strictly wider. On a tie the earlier entry in `cut_order` therefore still wins.

Two exits of that loop have to survive the move. A `max_width` of 0 means no limit, and the inventory command passes 0 for its wide output, so the loop must not run at all then. When no column can be narrowed further, the loop breaks and leaves the table wider than `max_width`. I keep both conditions and the comment that explains the second one. Like the present loop, `FittedWidths` assumes that `cut_order` holds valid column indices, and I do not change that.

As an example, take a table with the titles "name" and "note", one row holding "router-one" and "needs a longer check", `cut_order` containing only column 1, and `least_cut` set to 8. The full widths are 10 and 20. The present `LeastWidth` adds 2 for the gap, 10 for the first column and 8 for the second, which gives 20. The new version turns the widths 10 and 20 into 10 and 8, and `LineWidth` adds the gap of 2, which also gives 20.

For `Render(24)` on the same table, the present code starts at a total of 32 and takes eight columns from column 1, which leaves widths of 10 and 12. `FittedWidths` starts from the same 32 and takes the same eight steps. The second cell is then elided to "needs a lon~" in both cases, which is 11 code points and the mark.

The code point rule is a smaller case of the same problem. `DisplayWidth` counts the bytes for which `(byte & 0xC0) != 0x80` holds, and `Elide` repeats that expression to find where to cut. `Elide` relies on both agreeing, because it first asks `DisplayWidth` whether a cut is needed and then counts for itself. A named predicate, `StartsCodePoint`, serves both. In `Elide` it must remain the left operand of `&&`, since `points++` may only run on a lead byte. One could instead have `Elide` call `DisplayWidth` on ever longer prefixes, but that would rescan the text for every byte.

In `Wrap`, moving to a new line takes three statements: append the line feed and the margin, set `used` to `indent`, and set `line_empty` to true. They occur once when a word does not fit and once after a line feed in the text. Leaving out one of them in one copy would give wrong widths or a stray space. A local lambda, `break_line`, fits better than a free function, because a free function would need `out`, `used` and `line_empty` by reference as well as the margin and the indent. For the text "one two", a line feed and "six", at width 6 and indent 2, "two" needs 3+1+3=7 columns and breaks, and the line feed breaks again. The result is three lines, "one", "  two" and "  six", both before and after.

I considered making the new table helpers private members of `TextTable`, but that would change the header for something no caller needs. `TextTable` is a struct with public data, so functions in an unnamed namespace can read everything they need. The signatures of `DisplayWidth`, `Elide`, `Wrap`, `LeastWidth` and `Render` stay as they are, so callers and existing tests are unaffected.

The existing tests already check an exact `LeastWidth` sum, an exact elided row, and rendered lines against a maximum width, so they cover the central paths. If more are added, the useful ones are a table without titles, where `LeastWidth` must be 0, and a row shorter or longer than the titles. Another good check is that a table whose columns may all be cut, with `least_cut` at 0, renders to lines no wider than `LeastWidth` when that value is passed as `max_width`. That last check ties the two methods together directly.

@@ -16,6 +16,14 @@
 
 namespace cli {
 
+namespace {
+
+// Whether c is the first byte of a code point, that is, not a UTF-8 continuation byte (10xxxxxx):
+// of the two bytes of "é" only the first is.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 size_t TextColumns(FILE* stream) {
@@ -36,10 +44,8 @@
 }
 
 size_t DisplayWidth(std::string_view utf8) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts
-  // 1; invalid UTF-8 still gives a count rather than failing.
-  return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Invalid UTF-8 still gives a count rather than failing.
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCodePoint));
 }
 
 std::string Elide(std::string_view utf8, size_t columns) {
@@ -52,7 +58,7 @@
     // points++ counts each lead byte, and the loop stops at the lead byte of the columns-th code
     // point. For example, "abcdef" at 4 columns stops at 'd' (end 3) and gives "abc~", exactly 4
     // columns.
-    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && points++ == columns - 1) break;
+    if (StartsCodePoint(utf8[end]) && points++ == columns - 1) break;
     ++end;
   }
   return std::string(utf8.substr(0, end)) + "~";
@@ -65,6 +71,12 @@
   // starts true, so the first word always goes there, even if it overflows.
   size_t used = first_used;
   bool line_empty = true;
+  // Ends the current line; the next word goes right after the margin of the new one.
+  const auto break_line = [&] {
+    out += "\n" + margin;
+    used = indent;
+    line_empty = true;
+  };
   size_t at = 0;
   // The <= lets text ending in a line feed get its final empty paragraph and the margin after it;
   // an empty text returns "" at once through the break below.
@@ -87,11 +99,7 @@
       // A break happens only when the line already holds a word, so an over-wide word is placed
       // alone instead of looping. For example, at width 10 with 7 used, a 3-column word needs
       // 7+1+3=11 > 10 and starts a new indented line.
-      if (!line_empty && used + 1 + w > width) {
-        out += "\n" + margin;
-        used = indent;
-        line_empty = true;
-      }
+      if (!line_empty && used + 1 + w > width) break_line();
       if (!line_empty) {
         out += ' ';
         ++used;
@@ -102,9 +110,7 @@
       word_at = word_end;
     }
     if (end == text.size()) break;
-    out += "\n" + margin;
-    used = indent;
-    line_empty = true;
+    break_line();
     at = end + 1;
   }
   return out;
@@ -134,41 +140,62 @@
   return Tone::kPlain;
 }
 
-size_t TextTable::LeastWidth() const {
-  // The same two-column gaps Render puts between columns.
-  size_t total = titles.empty() ? 0 : 2 * (titles.size() - 1);
-  for (size_t c = 0; c < titles.size(); ++c) {
-    size_t width = DisplayWidth(titles[c]);
-    for (const auto& row : rows)
-      if (c < row.size()) width = std::max(width, DisplayWidth(row[c]));
-    if (std::find(cut_order.begin(), cut_order.end(), c) != cut_order.end())
-      width = std::min(width, std::max(least_cut, DisplayWidth(titles[c])));
-    total += width;
-  }
+namespace {
+
+// The spaces between two table columns.
+constexpr size_t kGap = 2;
+
+// Each column's width before any cut: its title's or its widest cell's, whichever is more. Cells
+// past the last title belong to no column and are not measured.
+std::vector<size_t> FullWidths(const TextTable& table) {
+  std::vector<size_t> width;
+  for (const auto& title : table.titles) width.push_back(DisplayWidth(title));
+  for (const auto& row : table.rows)
+    for (size_t c = 0; c < width.size() && c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
+  return width;
+}
+
+// The width of a whole table line: its columns and the gaps between them.
+size_t LineWidth(const std::vector<size_t>& width) {
+  size_t total = width.empty() ? 0 : kGap * (width.size() - 1);
+  for (size_t w : width) total += w;
   return total;
 }
 
-std::string TextTable::Render(size_t max_width) const {
-  const size_t n = titles.size();
-  constexpr size_t kGap = 2;
-  std::vector<size_t> width(n, 0);
-  for (size_t c = 0; c < n; ++c) width[c] = DisplayWidth(titles[c]);
-  for (const auto& row : rows)
-    for (size_t c = 0; c < n && c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
-  size_t total = n == 0 ? 0 : kGap * (n - 1);
-  for (size_t w : width) total += w;
+// The column widths that bring a line down to max_width (0: no limit), as far as the cuts allow.
+std::vector<size_t> FittedWidths(const TextTable& table, size_t max_width) {
+  std::vector<size_t> width = FullWidths(table);
+  const size_t n = width.size();
+  size_t total = LineWidth(width);
   // The widest column that may be cut (or, in turn, the first that still
   // may) loses a column at a time, so that the cut ones end up alike.
   while (max_width != 0 && total > max_width) {
     size_t next = n;
-    for (size_t c : cut_order)
-      if (width[c] > DisplayWidth(titles[c]) && (next == n || (!in_turn && width[c] > width[next]))) next = c;
+    for (size_t c : table.cut_order) {
+      if (width[c] <= DisplayWidth(table.titles[c])) continue;
+      if (next == n || (!table.in_turn && width[c] > width[next])) next = c;
+    }
     // When nothing is left to narrow, the table stays wider than max_width rather than cutting
     // below its titles.
     if (next == n) break;
     --width[next];
     --total;
   }
+  return width;
+}
+
+}  // namespace
+
+size_t TextTable::LeastWidth() const {
+  std::vector<size_t> width = FullWidths(*this);
+  for (size_t c : cut_order)
+    if (c < width.size()) width[c] = std::min(width[c], std::max(least_cut, DisplayWidth(titles[c])));
+  return LineWidth(width);
+}
+
+std::string TextTable::Render(size_t max_width) const {
+  const std::vector<size_t> width = FittedWidths(*this, max_width);
+  const size_t n = width.size();
   std::string out;
   auto line = [&](const std::vector<std::string>& cells, bool title) {
     std::string text;
